When a print look-up turns down a stored printer name or report template, the log says nothing about it. A template lookup by family just gives an empty name, a printer that is not installed just gives an empty text, and a print folder that cannot be made gives the same note whatever the cause. Support staff then have to guess why a print went elsewhere or found no format. Please have the log record which stored value was not used and why, and when a missing print folder is made. Results and user messages must stay as they are.

The look-ups here take a stored text, test it, and drop it when the test fails. What gets lost is the reason. In GetReportPrinter the loop compares each installed printer with the wanted name, and when none matches the function returns an empty QString. The same empty value comes back a line earlier when no name is stored at all. From outside, a misspelt printer and an unset one look identical, and the caller then goes on to LPT1.

GetPrnFrmt has the same weakness. When the format is a template and templateExists says no, result[0] is cleared, and the comment there states that an empty name is the only sign. GetPrintFormatFile and GetDocPrintFormat do fail st with a message, but templateExists returns one bool for two quite different findings: the stored name is not a plain file name, or it is plain and neither the program nor the data folder has it. The user and the person helping the user cannot tell these cases apart.

GetLocalFolder gives a note when mkdir fails, always with number 75 and the stored folder. The comment above the call already describes one cause, a missing parent, yet the note does not say so. A file that occupies the name, or a refusal by the system, produces the same text. When mkdir succeeds nothing is recorded, so a folder that appears because of a mistyped setting has no trace either.

The obvious channel in this code is st, since every look-up already has it. I decide against it. Notes in st are shown to the user, so another note would put a new message box in front of someone whose print works well enough today, and it would alter what callers and tests compare. The information is for whoever investigates, so it belongs in the log. Qt's categorised logging fits, because Qt is already in use here and a category can be filtered by rule without rebuilding.

I define one category, lcPrintSettings, with the name hal.print.settings and QtInfoMsg as its threshold. Info messages therefore come out by default, and debug messages only after a logging rule enables them. A stored value that is not used is an info message, because somebody configured it and it has no effect. The ordinary steps, such as taking a catalogue template because the company has chosen none, are debug messages, since otherwise each print by such a company would write a line. I do not use the warning level: the look-up itself copes with the situation, and a test setup that treats warnings as failures should not be disturbed.

For templates I leave templateExists alone and put the explanation in whyNoTemplate, which is called only once a name has been turned down. It separates a blank name, a name that is not plain, and a plain name that is found nowhere. Making templateExists itself return a reason would be possible, but that bool decides which template is printed, and I prefer not to touch the decision for the sake of a log text. The cost is that isPlainName is evaluated a second time, and only when the message is really written, because the logging macros skip their arguments when the level is off.

The three template look-ups share logNoTemplate, which records the look-up's name, the template, the document, the selected company, the family and the data folder. The family matters for GetPrnFrmt, which narrows its row by it; the other two pass none and the log shows "any". A blank name goes to debug level there. In GetPrintFormatFile and GetDocPrintFormat the catalogue has by then reported at info level that it has nothing usable, and in GetPrnFrmt a blank name means only that no name was obtained, which is no fault in a stored value.

In catalogueTemplate I keep the list from ReadFormats in a local variable, so that the closing message can give its size. That number is useful: 0 says the catalogue offers nothing, or probably that it could not be read, while 2 says that entries exist and their files do not. Each entry passed over is explained at debug level. The order of the entries and the trimmed result are the same as before.

Take a company 1 that stores "../Amend.rpt" for document 2 and family 3. Today GetPrnFrmt returns an empty name and nothing else happens. Afterwards it still returns the empty name, and the log says that GetPrnFrmt does not use the template "../Amend.rpt" because it is not a plain file name. Likewise, a stored printer "Offise" with only "Office" installed still gives an empty text, but the log now shows both the stored spelling and the list of installed names, so the typing error is plain to see.

For the folder, take "/data/prints/text" with only "/data" present. mkdir fails and st gets the same note as now, with the same arguments. The log adds that the parent folder is not there. If "/data/prints" exists and "text" is an ordinary file, the reason becomes that the name is already taken. That wording also holds if another running copy makes the folder between the exists test and mkdir. I log dir.absolutePath() rather than the stored text, because a relative setting resolves against the working directory and the full path reveals where it went. The extra exists checks run only after a failure.

The comment in GetPrnFrmt that calls an empty name the only sign has to be narrowed to what the caller gets, as the log becomes a second sign. The file's opening comment should mention the log too. Nothing changes for callers: the signatures, return values, notes and failures are the same, and installedPrinters is still asked at most once per look-up, now into a local list that the message can reuse.

A test can install a message handler and look at the category and text. I would pin down the uninstalled printer, a stored template that is not a plain name against one that is merely missing, and the folder with a missing parent against one whose name a file occupies. Each should also assert that the returned value and st match today's. One more case worth having is a GetPrnFrmt look-up with nothing stored, which must write no info message, so that ordinary prints do not fill the log.

@@ -4,12 +4,14 @@
  * Get look-ups build on them and test the stored text against the installed printers, the disk or
  * the templates at hand. Nothing is kept between calls, so a changed setting counts from the next
  * look-up on. The settings rows come from cnSet, while the catalogue that stands in for an
- * unchosen template is read from cnDatSet.
+ * unchosen template is read from cnDatSet. A stored printer or template that is not used is told
+ * to the log with the reason, and so is a folder that had to be made or could not be.
  */
 #include "printing/print_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
@@ -53,14 +55,51 @@
             QFileInfo(QDir(session.dataFolder()).filePath(name.trimmed())).isFile());
 }
 
+// The log of the look-ups. A stored setting that is not used is told at the info level, which is
+// on by default. The ordinary steps are debug messages, which a logging rule switches on
+// ("hal.print.settings.debug=true").
+Q_LOGGING_CATEGORY(lcPrintSettings, "hal.print.settings", QtInfoMsg)
+
+// Why templateExists turned the name down, in words for the log.
+const char* whyNoTemplate(const QString& name) {
+    if (name.trimmed().isEmpty()) return "the name is blank";
+    if (!files::isPlainName(name)) return "it is not a plain file name";
+    return "the program ships none of that name and the data folder has no such file";
+}
+
+// Tells the log that a look-up ends without a template. A blank name is no stored setting that
+// was turned down, so it is a debug message only.
+void logNoTemplate(const Session& session, const char* lookUp, int docId, const QString& name,
+                   const QString& family = QStringLiteral("any")) {
+    if (name.trimmed().isEmpty()) {
+        qCDebug(lcPrintSettings) << lookUp << "has no template name for document" << docId
+                                 << "of company" << session.intSelNewId << "family" << family;
+        return;
+    }
+    qCInfo(lcPrintSettings) << lookUp << "does not use the template" << name << "for document"
+                            << docId << "of company" << session.intSelNewId << "family" << family
+                            << "because" << whyNoTemplate(name) << "- data folder"
+                            << session.dataFolder();
+}
+
 // The template a kind prints with while the company has chosen none: the
 // first report template the catalogue offers for the kind that the program
 // has; "" when none.
 QString catalogueTemplate(const Session& session, int docId) {
     // The catalogue's order decides. Entries whose file is not there are passed over, so with a
     // first file missing and a second present the second is taken.
-    for (const FormatEntry& f : ReadFormats(session.cnDatSet, docId, QStringLiteral("W")))
-        if (templateExists(session, f.fileName)) return f.fileName.trimmed();
+    const QList<FormatEntry> formats = ReadFormats(session.cnDatSet, docId, QStringLiteral("W"));
+    for (const FormatEntry& f : formats) {
+        if (templateExists(session, f.fileName)) {
+            qCDebug(lcPrintSettings) << "Document" << docId << "takes the catalogue's template"
+                                     << f.fileName;
+            return f.fileName.trimmed();
+        }
+        qCDebug(lcPrintSettings) << "The catalogue's template" << f.fileName << "for document"
+                                 << docId << "is passed over because" << whyNoTemplate(f.fileName);
+    }
+    qCInfo(lcPrintSettings) << "No usable template in the catalogue for document" << docId
+                            << "- entries offered:" << formats.size();
     return {};
 }
 
@@ -120,8 +159,12 @@
     // trims it.
     const QString wanted = stored.trimmed().toUpper();
     if (wanted.isEmpty()) return QString();
-    for (const QString& printer : port.installedPrinters())
+    const QStringList installed = port.installedPrinters();
+    for (const QString& printer : installed)
         if (printer.trimmed().toUpper() == wanted) return stored;
+    qCInfo(lcPrintSettings) << "The printer" << stored << "of company" << companyId
+                            << "is not used because it is not installed - installed printers:"
+                            << installed;
     return QString();
 }
 
@@ -133,10 +176,22 @@
         // mkdir makes the last folder only. For "/data/prints/text" with just "/data" present, the
         // parent "/data/prints" is missing, so the call fails and the note is added.
         QDir parent = QFileInfo(dir.absolutePath()).dir();
-        if (!parent.mkdir(dir.dirName()))
+        if (parent.mkdir(dir.dirName())) {
+            qCInfo(lcPrintSettings) << "Made the missing print folder" << dir.absolutePath()
+                                    << "of company" << companyId;
+        } else {
+            // The note has one text for every cause; the log tells the causes apart.
+            const char* why = "the system refused it";
+            if (!parent.exists())
+                why = "its parent folder is not there";
+            else if (QFileInfo::exists(dir.absolutePath()))
+                why = "the name is already taken";
+            qCInfo(lcPrintSettings) << "Cannot make the print folder" << dir.absolutePath()
+                                    << "of company" << companyId << "because" << why;
             st.note(LabelledErrorMessage(
                 QStringLiteral("(Get local folder) "), kTitleInformative, MsgIcon::Information, 75,
                 QStringLiteral("Path/File access error: ") + folder, QStringLiteral("mdlRptFun")));
+        }
     }
     return folder;
 }
@@ -147,6 +202,7 @@
     // replaced by another; it fails below with its own name in the message.
     if (name.trimmed().isEmpty()) name = catalogueTemplate(session, docId);
     if (templateExists(session, name)) return name;
+    logNoTemplate(session, "GetPrintFormatFile", docId, name);
     st.fail(UserMessage{name.trimmed().isEmpty()
                             ? kNoPrintFormatMessage
                             : QStringLiteral("The file ") + session.dataFolder() +
@@ -165,6 +221,7 @@
     if (formatKind != kFormatTemplate) return result;
     if (result[0].trimmed().isEmpty()) result[0] = catalogueTemplate(session, docId);
     if (!templateExists(session, result[0])) {
+        logNoTemplate(session, "GetDocPrintFormat", docId, result[0]);
         st.fail(UserMessage{
             result[0].trimmed().isEmpty()
                 ? kNoPrintFormatMessage
@@ -189,8 +246,11 @@
         readPrnFrmt(session.cnSet, QStringLiteral("RptHdng"), session.intSelNewId, formatKind,
                     docId, st, familyText)};
     // Unlike the two look-ups above, this one neither falls back on the catalogue nor fails st: an
-    // empty name is the only sign.
-    if (formatKind == kFormatTemplate && !templateExists(session, result[0])) result[0].clear();
+    // empty name is the only sign the caller gets. The log keeps the name that was turned down.
+    if (formatKind == kFormatTemplate && !templateExists(session, result[0])) {
+        logNoTemplate(session, "GetPrnFrmt", docId, result[0], familyText);
+        result[0].clear();
+    }
     return result;
 }
 
